The recent-project menu lists files that have since been deleted, moved or renamed exactly like ones that still open. Choosing such an entry can raise the question about unsaved changes for a project that cannot be loaded, and the menu has no way to take the entry off the list.

Please make the menu show which recent projects no longer have a file. Choosing one should offer to remove it from the list, and the menu should also offer to remove every missing one together. Nothing may be removed without the user's consent, and entries whose file exists must behave as today.

FillRecentProjects clears the menu, reads the list through RecentProjects and adds one action per stored name. The text of each action is the bare path, so a project deleted last week looks the same as one saved a minute ago. The menu is filled each time it is about to open, so it is the natural moment to tell the two apart, and no state has to be kept between openings.

The handler has a second weakness. It calls ConfirmDiscard first and OpenProject second, whatever the state of the file. With a modified project and a deleted file, the user is asked whether to save the current work, may go through a save dialog, and only then reaches a load that cannot succeed. OpenProject most likely ends in a warning there, because TProject::LoadProject refuses a missing file, and that warning offers no remedy.

The dead entry also lasts. The list holds eight names, and a name leaves it only when newer ones push it past the eighth place. Suppose the list is A, B, C and B has been deleted. B sits second, so seven projects other than A and B must be remembered before it drops out. Until then it takes up one of eight places and fails each time somebody picks it.

The simplest cure would be to drop missing names silently while the menu is being filled. I reject that because a missing file is not always a deleted one. A project on a removable disk or a network share is missing only while that storage is disconnected, and a silent cleanup would forget it the first time the menu opens at the wrong moment. The program should therefore show what it found and leave the decision to the user.

Disabling the dead entries is the other obvious choice, but a greyed-out line cannot be chosen and so cannot offer its own removal. I keep such an entry enabled and append "（文件已不存在）" to its text. Choosing it leads to a question instead of a load. An entry whose file exists keeps its plain path as its text, and its handler still runs ConfirmDiscard and then OpenProject.

The handler checks the file again when the action is triggered, and does not rely on what was true when the menu was built. If a disk has come back in the meantime, the entry opens normally although its text still carries the mark. If the file has vanished in the meantime, the user gets the removal question. This check comes before ConfirmDiscard, so nobody has to decide about unsaved changes for a file that is already known to be gone.

For the existence check I use QFile::exists, which Qt provides and which takes the path through the same Q conversion that the menu text uses. It also returns true for a folder. That suits this purpose, because a path that now names a folder is not missing, and it goes on to the ordinary load and its ordinary refusal. A damaged file is treated the same way: it exists, so it is neither marked nor offered for removal.

Removal of several names needs its own action. When at least one listed file is missing, a separator and "移除已不存在的方案" follow the list. When every file exists, neither appears, so the menu has the same actions as now. The handler collects the missing names afresh when it runs. If all of them have reappeared by then, it says through Info that there is nothing to remove and leaves the settings alone.

Both routes share one question, in AskForgetRecent. It lists the names concerned, mentions the case of a disk that is not connected, and preselects No, since a forgotten path is tedious to find again. Any answer but Yes returns before anything is written. On Yes, std::erase_if takes out just the names that the question listed, so the order of the remaining projects does not change.

Storing the shortened list needs what RememberProject already does at its end, which is to write all eight keys and leave those past the end blank. If only the remaining names were written, the old last entry would survive under its key and show up twice. I move that loop into StoreRecent and call it from both places. RememberProject still writes the same values, and the remark about blank keys belongs with the loop, so it moves there too.

With A, B, C stored and B deleted, the present menu shows three plain paths, and choosing B leads to ConfirmDiscard and OpenProject. Afterwards the menu shows A, then B with the mark, then C, then a separator and the removal action. Choosing B and answering Yes writes A under key 1, C under key 2 and blanks under keys 3 to 8. Answering No leaves keys 1 to 3 as they are.

With a single stored project D whose file exists, the menu has one action with the plain path of D, both before and after the change. An empty list still gives the one disabled placeholder, because the loop does not run and no file counts as missing. If D is then deleted, the next opening shows D with the mark and the removal action below it, and accepting the removal brings the placeholder back at the following opening.

The helpers are free functions in the unnamed namespace beside the section name and the count, because they need no members beyond what they are given: the list, the names and the owner window. The class interface therefore stays as it is. The cost is up to eight existence checks whenever the menu opens. For local files that is negligible, while an unreachable network share could delay the menu, which I accept in return for the mark being accurate.

A test should store one existing and one missing path, fill a menu and check the mark, the separator and the extra action. It should trigger the missing entry with No and find the list unchanged, then with Yes and find the later names moved up. With a modified project, the removal question should be the only box. A further case with existing files only should find no extra action. Failed settings writes need no new handling, because TSettingsWriter still does the writing.

@@ -1,7 +1,8 @@
 /*
  * Moves the main window's state between its panels and three kinds of ".zcp" file: whole projects,
  * bet settings only, and filter sets only. It also keeps an eight-entry recent-project list in the
- * settings file and stores filter models in the database. Saving goes from the panels to chip_ and
+ * settings file, offers to take the entries whose file is gone off that list, and stores filter
+ * models in the database. Saving goes from the panels to chip_ and
  * env_.Factory (PanelToChip, BuildChain) and then to TProject. Loading goes from TProject to chip_
  * or the factory and then back to the panels (ChipToPanel, LoadChain). The context's
  * ProjectModified flag and ConfirmDiscard guard each replacement of a modified project.
@@ -38,6 +39,9 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qdg::ui {
 
 namespace {
@@ -119,6 +123,38 @@
 // The entries are stored under keys "1".."8" of this section.
 constexpr const char* kRecentSection = "最近方案";
 constexpr int kRecentCount = 8;
+// Follows the name of an entry whose file is gone.
+constexpr const char* kRecentGoneMark = "（文件已不存在）";
+
+// Looked up anew on each call: a removable disk or a network folder may come and go while the
+// program runs. A folder of that name counts as there; loading it is refused as before.
+bool RecentFileGone(const std::string& file) {
+    return !QFile::exists(Q(file));
+}
+
+// Every key is written, blank past the list's end, so older entries are cleared.
+void StoreRecent(const std::vector<std::string>& files, QWidget* owner) {
+    TSettingsWriter ini(owner);
+    for (int i = 1; i <= kRecentCount; ++i)
+        ini.Text(kRecentSection, std::to_string(i),
+                 static_cast<std::size_t>(i) <= files.size() ? files[static_cast<std::size_t>(i - 1)] : "");
+}
+
+// Asks whether the names in `gone` may leave the list `files`, and stores what remains on Yes. No
+// is the default, since the files may only be on a disk that is not connected.
+void AskForgetRecent(std::vector<std::string> files, const std::vector<std::string>& gone, QWidget* owner) {
+    std::string names;
+    for (const std::string& file : gone) names += file + "\r\n";
+    if (AskBox("下列投注方案文件已不存在：\r\n\r\n" + names +
+                   "\r\n要从最近方案中移除吗？\r\n"
+                   "（如果文件在尚未连接的磁盘上，请选择[否]，连接后仍可调出）",
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No, owner) != QMessageBox::Yes)
+        return;
+    std::erase_if(files, [&gone](const std::string& file) {
+        return std::find(gone.begin(), gone.end(), file) != gone.end();
+    });
+    StoreRecent(files, owner);
+}
 } // namespace
 
 // Blank keys are skipped, so gaps close while the order is kept. Without a settings file the list
@@ -133,29 +169,48 @@
 }
 
 // For example, with [A,B,C] remembering B gives [B,A,C]. With eight entries and a new X, X goes
-// first and the old eighth entry drops. Every key is written, blank past the list's end, so older
-// entries are cleared.
+// first and the old eighth entry drops.
 void TProjectActions::RememberProject(const std::string& fileName) {
     std::vector<std::string> files = RecentProjects();
     std::erase(files, fileName);
     files.insert(files.begin(), fileName);
     files.resize(std::min<std::size_t>(files.size(), kRecentCount));
-    TSettingsWriter ini(window_);
-    for (int i = 1; i <= kRecentCount; ++i)
-        ini.Text(kRecentSection, std::to_string(i),
-                 static_cast<std::size_t>(i) <= files.size() ? files[static_cast<std::size_t>(i - 1)] : "");
+    StoreRecent(files, window_);
 }
 
 // The menu is rebuilt on each call. An entry asks ConfirmDiscard and goes straight to OpenProject,
-// without the bet-settings check.
+// without the bet-settings check. An entry whose file is gone is marked and offers to leave the
+// list instead; one more action, shown only when there are such entries, offers it for all of them.
 void TProjectActions::FillRecentProjects(QMenu* menu) {
     menu->clear();
     const std::vector<std::string> files = RecentProjects();
     if (files.empty()) menu->addAction(QStringLiteral("（还没有打开过投注方案）"))->setEnabled(false);
-    for (const std::string& file : files)
-        connect(menu->addAction(Q(file)), &QAction::triggered, this, [this, file] {
+    bool anyGone = false;
+    for (const std::string& file : files) {
+        const bool gone = RecentFileGone(file);
+        anyGone = anyGone || gone;
+        connect(menu->addAction(Q(gone ? file + kRecentGoneMark : file)), &QAction::triggered, this, [this, file] {
+            // Before ConfirmDiscard: a file that is gone replaces nothing.
+            if (RecentFileGone(file)) {
+                AskForgetRecent(RecentProjects(), {file}, window_);
+                return;
+            }
             if (ConfirmDiscard()) OpenProject(file);
         });
+    }
+    if (!anyGone) return;
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("移除已不存在的方案")), &QAction::triggered, this, [this] {
+        const std::vector<std::string> listed = RecentProjects();
+        std::vector<std::string> gone;
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(gone), RecentFileGone);
+        // The files may have come back since the menu was filled.
+        if (gone.empty()) {
+            Info("最近方案中的文件都存在，没有需要移除的方案。");
+            return;
+        }
+        AskForgetRecent(listed, gone, window_);
+    });
 }
 
 void TProjectActions::AskSaveProject() {
